The tests for the GraphQL client exercise the idempotency key only on writes that succeed, with a server that always echoes it. They do not show what becomes of the key when the call fails, when the caller discards, replaces or clears it, or when an answer omits the echo. A key that leaks into a later write could make the server take that write for a repeat and skip it. Please cover these cases, for writes and reads, including that the client's belief about the server honouring keys changes only with the answer to a keyed write.

The key set with setChaveDoProximoEnvio belongs to exactly one write. The client's contract says that the next mutate call takes it as it starts, that reads leave it alone, and that an empty key sends no header. A server that honours keys answers a repeated key with the first answer instead of running the write again. So a key that survives its own write and travels with a different one is dangerous: the second write would be swallowed while the caller sees a plausible result.

The idempotency test sends three writes that all succeed. Its position comment describes the layout: index 0 before the key was set, index 1 with the key, index 2 after it was used up. That proves the key is consumed by a write that is answered. It proves nothing about a write that fails, which is the situation idempotency keys exist for.

The dropped-write test is the natural place for the failing case. It already sends a write whose connection closes without an answer, checks that the server recorded that write once, and then sends the next write and reads qtProduzida 14 from its answer. At present neither write has a key, so nothing there would notice a client that clears the key only after a successful answer.

I set a key just before the dropped write and inspect both recorded writes at the end. Under the present lines neither request has an idempotency-key header, and no check mentions one. Under the new lines the first write must show the header with the value chave-da-escrita, and the second must have no such header. A client that kept the key after the drop would put it on the second write, and the check on that request would fail.

I read both headers in one place, after the second write, instead of checking the first one directly after the drop. The list from graphqlRequests then holds two entries in order of sending, and the contrast between them is the point of the check. The count of one taken earlier stays where it is, because it guards against a resend and has to run before the second write goes out.

The delivery test offers broader coverage at little cost. It makes one call per row, either a write or a read depending on the write flag, and every row ends in a GraphQLException. If a key is set before the call, descartarChaveNaoUsada tells afterwards whether that call took it. The expected value needs no extra column: a write must have taken the key and a read must have left it, so the result equals !write.

For a row with write set to true, the present lines compare only delivery, connection and, in some rows, the message text. With the new lines the key chave-1 is waiting when mutate starts, and descartarChaveNaoUsada must answer false however far the request got. For a row with write set to false it must answer true. The comment above that slot says that two results are checked, so it has to say three.

The second subject is honraChaves. The contract says it reports what the last answer to a keyed write said, echoed or not. The existing test sees it go from false to true when the echo arrives. After that it sends one more write without a key, yet it does not look at the flag again, so a client that reset the flag on any answer without the header would pass. A single QVERIFY after the third write closes that hole.

The opposite direction needs a server that does not echo, so I add a small table. Each row states what the client starts from through setHonraChaves, whether the call is a write, whether a key is set, whether the server echoes, and what honraChaves must say at the end. The row for a keyed write that is no longer echoed starts from true and ends at false. That is the case where the client learnt something in an earlier run that no longer holds, and it matters because a stale true would make a repeat look safe.

The rows in which no key goes out matter just as much. An unkeyed write that starts from true stays at true, and one that starts from false stays at false. In the read row a key is set but the read does not carry it, so the answer has no echo, and that absence must not be taken as a refusal. I also compare the recorded header with write && keyed, so that a row cannot pass by accident when the key did not go out as the row intends.

I considered rows where the server echoes a different key, and rows where a keyed write ends in a gateway error page. The contract speaks of the header being echoed and of the last answer, but it does not settle those two cases precisely enough for me to fix an expectation. I leave them out, since a test should not decide behaviour that the client has not promised.

The last gap is what the caller can do with a key before any write takes it. Setting a key and calling descartarChaveNaoUsada must give true once and false the second time, and the following write must go out without the header. Setting chave-1 and then chave-2 must send chave-2. Setting chave-2 again for another write must send it again, because repeating a key on purpose is how a caller retries. Setting chave-1 and then an empty key must send no header at all.

These steps run on one client in sequence, not as separate rows, because leakage from one write to the next is the very thing being checked. With four writes recorded, indices 0 and 3 must lack the header while 1 and 2 must both hold chave-2. If the discarded chave-1 survived, index 0 would expose it.

No production behaviour changes, and none of the existing checks is weakened or removed. The new expectations rest on the documented contract of setChaveDoProximoEnvio, descartarChaveNaoUsada and honraChaves. The key values are short readable strings, since the client treats a key as opaque text and a failure message that shows chave-1 or chave-2 is easy to place.

@@ -207,6 +207,10 @@
         }
         const QString doc = QStringLiteral(
             "mutation ($input: RegistrarProducaoInput!) { registrarProducaoParcial(input: $input) { qtProduzida } }");
+        // The key belongs to the write that is dropped. Both recorded writes are checked for it at
+        // the end of this slot.
+        const QString chave = QStringLiteral("chave-da-escrita");
+        svc.setChaveDoProximoEnvio(chave);
         // callFailing does not fit here, because it sends its document through query() and without
         // variables, while this case is about a write.
         std::optional<GraphQLException> falha;
@@ -229,6 +233,13 @@
         QCOMPARE(th::await(svc.mutate(doc, JObject{{"input", JObject{{"idApProd", 5}, {"qtProduzida", 7}}}}))
                      .value("registrarProducaoParcial").toObject().value("qtProduzida").toInt(),
                  14);
+        // The dropped write used its key up although no answer came: the next write is another one
+        // as far as the client knows, and a server that honours keys would skip it if it carried
+        // the same key.
+        const QList<RecordedRequest> escritas = server.graphqlRequests(QStringLiteral("registrarProducaoParcial"));
+        QCOMPARE(escritas.size(), 2);
+        QCOMPARE(escritas.at(0).headers.value("idempotency-key"), chave.toUtf8());
+        QVERIFY(!escritas.at(1).headers.contains("idempotency-key"));
         // The answered write alone brings the state back to online. The semConexao state left by
         // the drop did not hold that write back, and the test takes no step to reconnect.
         QCOMPARE(svc.conexao().estado(), ConexaoServidor::Estado::online);
@@ -307,8 +318,9 @@
                                                << semResposta << semConexao;
         QTest::newRow("no answer in time") << "server" << lenta << true << semResposta << semConexao;
     }
-    // Makes one call per row and checks two results separately: what the exception says about
-    // delivery, and the connection state the client is left in.
+    // Makes one call per row and checks three results separately: what the exception says about
+    // delivery, the connection state the client is left in, and whether the idempotency key set
+    // before the call is still waiting.
     void deliveryOfAFailure()
     {
         QFETCH(QString, where);
@@ -329,6 +341,7 @@
         // Has to be set before the call. It keeps the "no answer in time" row short, and its value
         // shows up in the text checked at the end of this slot: 300 ms is written as 0.3 s.
         svc.setWriteTimeoutMs(300);
+        svc.setChaveDoProximoEnvio(QStringLiteral("chave-1"));
         std::optional<GraphQLException> falha;
         try {
             if (write) {
@@ -342,6 +355,9 @@
         QVERIFY(falha);
         QCOMPARE(int(falha->entrega()), delivery);
         QCOMPARE(int(svc.conexao().estado()), connection);
+        // A write takes the key as it starts, so none is left however far the request got. A read
+        // leaves it for the write it was meant for, even when the read fails.
+        QCOMPARE(svc.descartarChaveNaoUsada(), !write);
         // The texts stay what they were.
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         // The row name serves as data here. Names starting with "50" cover the 500, 502, 503 and
@@ -390,6 +406,10 @@
         QVERIFY(svc.honraChaves());
         th::await(svc.mutate(doc, JObject{{"a", 1}}));
 
+        // The third write had no key, so the missing echo in its answer says nothing about the
+        // server and what was learnt before stands.
+        QVERIFY(svc.honraChaves());
+
         // The positions follow the order of sending: 0 is the write before the key was set, 1 the
         // one that carries it, 2 the one after it was used up.
         const QList<RecordedRequest> escritas = server.graphqlRequests(QStringLiteral("registrarProducaoParcial"));
@@ -398,6 +418,100 @@
         QVERIFY(!escritas.at(0).headers.contains("idempotency-key"));
         QCOMPARE(escritas.at(1).headers.value("idempotency-key"), chave.toUtf8());
         QVERIFY(!escritas.at(2).headers.contains("idempotency-key"));
+    }
+
+    // What honraChaves() says after one call: the answer to a write that carried a key decides it,
+    // in both directions, and the answer to any other call leaves it as it was.
+    void onlyAKeyedWriteTellsWhetherKeysAreHonoured_data()
+    {
+        // "known" is what the client starts from, as if learnt in an earlier run, and "after" is
+        // what it has to say once the call has been answered.
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<bool>("echoes");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("keyed write, echoed") << false << true << true << true << true;
+        QTest::newRow("keyed write, echoed again") << true << true << true << true << true;
+        QTest::newRow("keyed write, not echoed") << false << true << true << false << false;
+        // The server honoured keys once and does so no longer: the client has to forget it, or a
+        // repeated write would be taken for safe.
+        QTest::newRow("keyed write, no longer echoed") << true << true << true << false << false;
+        QTest::newRow("write without key, known") << true << true << false << true << true;
+        QTest::newRow("write without key, not known") << false << true << false << true << false;
+        // The key is set but waits for a write, so the read goes out without it and the answer has
+        // nothing to echo.
+        QTest::newRow("read while a key waits") << true << false << true << true << true;
+    }
+    void onlyAKeyedWriteTellsWhetherKeysAreHonoured()
+    {
+        QFETCH(bool, known);
+        QFETCH(bool, write);
+        QFETCH(bool, keyed);
+        QFETCH(bool, echoes);
+        QFETCH(bool, after);
+        FakeBackend server;
+        server.onGraphQL(QStringLiteral("x"), [echoes](const RecordedRequest &r) {
+            ScriptedResponse a = ScriptedResponse::graphqlData(QStringLiteral("x"), 1);
+            if (echoes && r.headers.contains("idempotency-key")) {
+                a.headers.append({QByteArrayLiteral("Idempotency-Key"), r.headers.value("idempotency-key")});
+            }
+            return a;
+        });
+        QNetworkAccessManager nam;
+        GraphQLService svc(server.baseUrl() + QStringLiteral("/graphql"), nam);
+        svc.setHonraChaves(known);
+        if (keyed) {
+            svc.setChaveDoProximoEnvio(QStringLiteral("chave-1"));
+        }
+        if (write) {
+            th::await(svc.mutate(QStringLiteral("mutation { x }"), JObject{{"a", 1}}));
+        } else {
+            th::await(svc.query(QStringLiteral("query { x }")));
+        }
+        // Shows first that the request was the one the row describes.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().headers.contains("idempotency-key"), write && keyed);
+        QCOMPARE(svc.honraChaves(), after);
+    }
+
+    // Until a write takes it, a key can be discarded, replaced or cleared, and the next write
+    // carries what is left. The same key can be set again to repeat a write on purpose.
+    void aWaitingKeyCanBeDiscardedOrReplaced()
+    {
+        FakeBackend server;
+        server.graphqlData(QStringLiteral("x"), 1);
+        QNetworkAccessManager nam;
+        GraphQLService svc(server.baseUrl() + QStringLiteral("/graphql"), nam);
+        const QString primeira = QStringLiteral("chave-1");
+        const QString segunda = QStringLiteral("chave-2");
+        // All writes go through one client, so a key that outlives its turn shows up in the next.
+        const auto escrever = [&] {
+            th::await(svc.mutate(QStringLiteral("mutation { x }"), JObject{{"a", 1}}));
+        };
+
+        QVERIFY(!svc.descartarChaveNaoUsada()); // none set yet
+        svc.setChaveDoProximoEnvio(primeira);
+        QVERIFY(svc.descartarChaveNaoUsada());
+        QVERIFY(!svc.descartarChaveNaoUsada()); // already gone
+        escrever();
+
+        svc.setChaveDoProximoEnvio(primeira);
+        svc.setChaveDoProximoEnvio(segunda); // replaces the first
+        escrever();
+        svc.setChaveDoProximoEnvio(segunda); // the same key once more
+        escrever();
+
+        svc.setChaveDoProximoEnvio(primeira);
+        svc.setChaveDoProximoEnvio(QString()); // an empty key clears it
+        escrever();
+
+        const QList<RecordedRequest> escritas = server.requests();
+        QCOMPARE(escritas.size(), 4);
+        QVERIFY(!escritas.at(0).headers.contains("idempotency-key"));
+        QCOMPARE(escritas.at(1).headers.value("idempotency-key"), segunda.toUtf8());
+        QCOMPARE(escritas.at(2).headers.value("idempotency-key"), segunda.toUtf8());
+        QVERIFY(!escritas.at(3).headers.contains("idempotency-key"));
     }
 
     // The password is sent, but no logged line shows it, at any depth.
